Several chart scale cases cannot fail for the behaviour they describe. Some expect 0 in a field that a new chart already holds at 0. The zero-low case gives the same range whether the bar's close counts or the bar is skipped. The failed scan gathers the same range that it is supposed to leave alone. Volumes on hidden bars, equal arguments and a NaN first argument are not checked either.

Make these cases tell right from wrong, so that a stale or miscounted scale shows up. Keep the existing expectations, and do not change the scale code.

The weakness here is in the logic of the checks, not in the scales. A check is useful only if a plausible mistake would make it fail, and several of these would pass with the mistake in place. I look at each one by asking what it would report if the code forgot a write, skipped a bar or stored a partial result.

The clearest example is the plot of 999 twips. The case builds a fresh state, computes the scales once and expects `NumIntervalli` and `PassoGriglia` to be 0. Both fields start at 0 in a new chart. If the code simply did not touch the grid step when there is no interval, a chart that had been taller would keep its old step, and this case would still pass.

I therefore use one chart whose plot changes height. With closes 10 and 12 the helper gives lows 9 and 11 and highs 11 and 13, so the range is 4. At 4455 twips there are four intervals and the step is 1, at 2000 there are two and the step is 2, and at 1000 there is one and a raw step of 4 rounds to 5. When the plot then drops to 999, the state really holds 1 and 5, so reading 0 and 0 means that both were written. A height of 1999 pins the round-down just below 2000, and a return to 2000 shows that the grid comes back.

The case with all prices at 0 has the same flaw in part. It presets `MoltPrezzo` to 123 so that a written 0 can be told from a kept one, but it leaves `PassoGriglia` at its initial 0. Its comment also says that `minimo` and `massimo` stay at 0, and nothing checks that. I preset all four fields and check all four.

That state is also a good place to check the two conversions without a price scale. `PrezzoDaY` is declared to return `massimo` in that situation, which is 0 here, instead of dividing by 0. `YPrezzo` multiplies by 0 and adds the top margin, so any price sits at 200.

The pane case starts from a new chart as well, so its expected `AltezzaVolume` of 0 without the volume pane is the value already there. I lay out the opposite arrangement first and then the one under test. Without the pane, the field goes from 771 to 0, so the check sees an actual transition. I also check the intermediate height, because the preparation would prove nothing if it did not happen. With the pane, the transition runs the other way.

The zero-low case is subtler. Its first bar has low 0 and close 11, and the second has low 10.5. If the close stands in for the missing low, the minimum of 11 and 10.5 is 10.5. If the first bar is ignored, the minimum is also 10.5. The expected number is right, but it cannot distinguish the rule in the case's name from a different rule.

I keep that case and add ones where the substituted close is itself the extreme. With low 0 and close 9 next to a low of 10.5, counting the close gives 9 and skipping the bar gives 10.5. I put that bar once as the oldest and once as the newest, since a scan may treat its first bar differently. The existing zero-high case already has a decisive close of 13, but only on the oldest bar, so I add its counterpart on the newest.

The visible-stretch case has a blind spot over volume. `BarreDaChiusure` gives each bar a volume of 1000, so a scan that wrongly included hidden bars would still find the right maximum. I give the newest bar 9000, the oldest 5000 and one visible bar 2000. Bars 4 to 2 must then give 2000, and bars 6 to 2 must give 5000. The 9000 must never appear, because bar 1 is outside both stretches.

After the left bar is set to 99, the present code checks only that five bars are counted. I add the range as well. The oldest bar has close 1 and therefore low 0, which counts as 1, and the bar with close 2 has low 1, so the minimum is 1. The maximum stays 6, because the high of 7 belongs to the hidden newest bar. This minimum is the same whether the bar with the zero low counts with its close or is skipped, which is fine, because the range cases cover that rule separately.

The failure case is the one where a real mistake could hide most easily. It stores the scales of all three bars, then runs a scan from bar 3 down to bar 0. That scan passes over the same three bars before it fails, so its partial results are 9, 13 and three bars, exactly the stored values. Code that copied a partial scan into `minimo`, `massimo` and `nUnita` would pass that case. I compute the stored scales from the middle bar alone, which gives 10, 12 and one bar, and I give the oldest bar a volume of 3000. The partial scan now differs from the stored scales in all four scanned values. I also compare `maxVol`, which the loop leaves out today. The scales are declared to keep their previous values when the scan fails, so this expects nothing new of the code.

For `MiniS` and `MaxiS`, the nearby checks put NaN only in the second position and use no equal values. The declared rule is exact: the smaller takes the second argument when the first is greater than or equal to it, and the larger takes the first only when it is strictly greater. With NaN first, both comparisons are false, so `MiniS(nan, 4)` is NaN and `MaxiS(nan, 4)` is 4. For equal values a plain comparison cannot show which argument came back, but 0 and -0 compare equal and differ in their sign bit, so `std::signbit` reveals it. `<cmath>` already supports this, since the file uses `std::isnan`.

I considered a single helper that fills a `ScaleGrafico` with junk before each computation. It would catch forgotten writes, but it would also overwrite `BaseVolume` and `LarghezzaPrezzi`, which the computations read as inputs, and it would do nothing for the zero-low or partial-scan cases. Preparing each case with a state that a chart can really reach, or with a few explicit presets, keeps the reason for each number next to it. I have not compiled or run any of this; the expected values come from the declared formulas and the bars in each case.

@@ -59,6 +59,16 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(MiniS(4, nan), 4);  // 4 >= NaN is false: the first stays
   EXPECT_TRUE(std::isnan(MaxiS(4, nan)));
+  // With NaN first both comparisons are false again: the smaller keeps the first, the larger takes
+  // the second.
+  EXPECT_TRUE(std::isnan(MiniS(nan, 4)));
+  EXPECT_EQ(MaxiS(nan, 4), 4);
+  // 0 and -0 compare equal and differ in the sign bit, which tells the argument that was returned:
+  // both functions take the second of two equal values.
+  EXPECT_TRUE(std::signbit(MiniS(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(MiniS(-0.0f, 0.0f)));
+  EXPECT_TRUE(std::signbit(MaxiS(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(MaxiS(-0.0f, 0.0f)));
 }
 
 // The panes of a 4455-twip plot, with and without the volume pane.
@@ -72,6 +82,11 @@
   const Caso casi[] = {{true, 771, 1071, 1171, 821}, {false, 0, 300, 400, 50}};
   for (const Caso& c : casi) {
     StatoGrafico s = StatoProva(TitoloProva({{Data(2020, 3, 2), 2, 3.1f, 1.3f, 2, 500}}), 8000, 4455);
+    // The other arrangement is laid out first, so a field that is not written again holds a wrong
+    // number: a new chart already has AltezzaVolume at 0.
+    s.bVolume = !c.volume;
+    CalcolaAree(s);
+    EXPECT_EQ(s.Scale.AltezzaVolume, c.volume ? 0 : 771) << c.volume;
     s.bVolume = c.volume;
     CalcolaAree(s);
     CalcolaMoltiplicatori(s);
@@ -116,6 +131,11 @@
       {"flat range opened by 3 %", {{d, 10, 10, 10, 10, 5}, {d, 10, 10, 10, 10, 7}}, 9.7f, 10.3f, 7, 421.0f / 7},
       {"zero low counts with its close", {{d, 10, 12, 0, 11, 5}, {d, 10, 12, 10.5f, 11, 5}}, 10.5f, 12, 5, 421.0f / 5},
       {"zero high counts with its close", {{d, 10, 0, 9, 13, 5}, {d, 10, 12, 9, 11, 5}}, 9, 13, 5, 421.0f / 5},
+      // Here the close that stands for the missing price is the extreme itself. A scan that skipped
+      // the bar would find 10.5 as the lowest price of the first two, 12 as the highest of the third.
+      {"oldest bar, zero low, lowest close", {{d, 10, 12, 0, 9, 5}, {d, 10, 12, 10.5f, 11, 5}}, 9, 12, 5, 421.0f / 5},
+      {"newest bar, zero low, lowest close", {{d, 10, 12, 10.5f, 11, 5}, {d, 10, 12, 0, 9, 5}}, 9, 12, 5, 421.0f / 5},
+      {"newest bar, zero high, highest close", {{d, 10, 12, 9, 11, 5}, {d, 10, 0, 9, 13, 5}}, 9, 13, 5, 421.0f / 5},
       {"zero volume everywhere", {{d, 10, 12, 9, 11, 0}, {d, 10, 12, 9, 11, 0}}, 9, 12, 0, 1},
   };
   for (const Caso& c : casi) {
@@ -135,12 +155,21 @@
 TEST(CalcolaMoltiplicatori, PricesOfNothingHaveNoPriceScaleAndNoGrid) {
   const float d = Data(2020, 3, 2);
   StatoGrafico s = StatoProva(TitoloProva({{d, 0, 0, 0, 0, 10}, {d, 0, 0, 0, 0, 20}}), 8000, 4455);
-  // A non-zero price scale set beforehand shows that 0 is written, not kept.
+  // Non-zero values set beforehand show that 0 is written, not kept: a new chart holds 0 in all
+  // four fields already.
   s.Scale.MoltPrezzo = 123;
+  s.Scale.PassoGriglia = 7;
+  s.Scale.minimo = 3;
+  s.Scale.massimo = 4;
   CalcolaAree(s);
   CalcolaMoltiplicatori(s);
-  // Every price 0 leaves minimo and massimo at 0, and the 3 % opening needs massimo > 0, so the
+  // Every price 0 gives minimo and massimo 0, and the 3 % opening needs massimo > 0, so the
   // range is 0; MoltPrezzo is then 0, and so is the grid step (Arrotonda of 0).
+  EXPECT_EQ(s.Scale.minimo, 0);
+  EXPECT_EQ(s.Scale.massimo, 0);
+  // Without a price scale every height reads as massimo and every price sits at the top margin.
+  EXPECT_EQ(PrezzoDaY(s, 1000), 0);
+  EXPECT_EQ(YPrezzo(s, 5), 200);
   EXPECT_EQ(s.Scale.MoltPrezzo, 0);
   EXPECT_EQ(s.Scale.PassoGriglia, 0);
   EXPECT_EQ(s.Scale.nUnita, 2);
@@ -182,7 +211,13 @@
 
 TEST(CalcolaMoltiplicatori, VisibleStretchOnlyAndLoweredToTheBarCount) {
   // Oldest to newest closes 1..6; bars 2..4 (counted from the newest) are closes 5, 4, 3.
-  StatoGrafico s = StatoProva(TitoloProva(BarreDaChiusure({1, 2, 3, 4, 5, 6})), 8000, 4455);
+  std::vector<BarraProva> barre = BarreDaChiusure({1, 2, 3, 4, 5, 6});
+  // Equal volumes would hide a scan that goes past the visible bars, so the largest ones stand on
+  // the two ends, outside bars 4 .. 2.
+  barre[0].volume = 5000;  // bar 6, the oldest
+  barre[3].volume = 2000;  // bar 3
+  barre[5].volume = 9000;  // bar 1, the newest
+  StatoGrafico s = StatoProva(TitoloProva(barre), 8000, 4455);
   // The scan runs from BarraSinistra down to BarraDestra, with bars counted from the newest, so it
   // covers bars 4, 3 and 2.
   s.BarraSinistra = 4;
@@ -192,19 +227,36 @@
   EXPECT_EQ(s.Scale.nUnita, 3);
   EXPECT_FLOAT_EQ(s.Scale.minimo, 2);  // lows are close - 1
   EXPECT_FLOAT_EQ(s.Scale.massimo, 6);
+  EXPECT_FLOAT_EQ(s.Scale.maxVol, 2000);
   // 99 is lowered by the bar reader to the count 6 and the loop continues from there, so bars 6 ..
   // 2 are scanned.
   s.BarraSinistra = 99;
   CalcolaMoltiplicatori(s);
   EXPECT_EQ(s.Scale.nUnita, 5);  // bars 6 .. 2
+  // Bar 6 has the low 0, which counts with its close 1; the low of bar 5 is 1 as well. The high 7
+  // and the volume 9000 of bar 1 stay out.
+  EXPECT_FLOAT_EQ(s.Scale.minimo, 1);
+  EXPECT_FLOAT_EQ(s.Scale.massimo, 6);
+  EXPECT_FLOAT_EQ(s.Scale.maxVol, 5000);
 }
 
 // A computation without any visible bar keeps every scale the chart had.
 TEST(CalcolaMoltiplicatori, FailureKeepsThePreviousScales) {
-  StatoGrafico s = StatoProva(TitoloProva(BarreDaChiusure({10, 11, 12})), 8000, 4455);
+  // The scales to keep are those of the middle bar alone. The scan that fails at bar 0 has passed
+  // over all three bars by then, so what it gathered differs from them in every value: 9 .. 13,
+  // three bars and a volume of 3000.
+  std::vector<BarraProva> barre = BarreDaChiusure({10, 11, 12});
+  barre[0].volume = 3000;
+  StatoGrafico s = StatoProva(TitoloProva(barre), 8000, 4455);
+  s.BarraSinistra = 2;
+  s.BarraDestra = 2;
   CalcolaAree(s);
   CalcolaMoltiplicatori(s);
   const ScaleGrafico prima = s.Scale;
+  EXPECT_EQ(prima.nUnita, 1);
+  EXPECT_FLOAT_EQ(prima.minimo, 10);
+  EXPECT_FLOAT_EQ(prima.massimo, 12);
+  EXPECT_FLOAT_EQ(prima.maxVol, 1000);
   struct Caso {
     const char* nome;
     int32_t sinistra, destra;
@@ -229,6 +281,7 @@
     EXPECT_EQ(t.Scale.nUnita, prima.nUnita) << c.nome;
     EXPECT_EQ(t.Scale.minimo, prima.minimo) << c.nome;
     EXPECT_EQ(t.Scale.massimo, prima.massimo) << c.nome;
+    EXPECT_EQ(t.Scale.maxVol, prima.maxVol) << c.nome;
     EXPECT_EQ(t.Scale.MoltPrezzo, prima.MoltPrezzo) << c.nome;
     EXPECT_EQ(t.Scale.MoltTempo, prima.MoltTempo) << c.nome;
     EXPECT_EQ(t.Scale.MoltVolume, prima.MoltVolume) << c.nome;
@@ -267,13 +320,34 @@
 }
 
 TEST(CalcolaMoltiplicatori, APlotUnder1000TwipsHasNoGridStep) {
-  // floor(999 / 1000) = 0 intervals, so the grid step is left at 0 and there is no division by
-  // zero.
-  StatoGrafico s = StatoProva(TitoloProva(BarreDaChiusure({10, 12})), 8000, 999);
-  CalcolaAree(s);
-  CalcolaMoltiplicatori(s);
-  EXPECT_EQ(s.Scale.NumIntervalli, 0);
-  EXPECT_EQ(s.Scale.PassoGriglia, 0);
+  struct Caso {
+    double H;
+    int16_t intervalli;
+    float passo;
+  };
+  // The prices run from 9 to 13, so the step is Arrotonda(4 / intervals): 1 for four intervals, 2
+  // for two, and 5 for one, since 4 rounds up to 5. floor(999 / 1000) = 0 intervals give the step 0
+  // and no division by zero.
+  const Caso casi[] = {
+      {4455, 4, 1},
+      {2000, 2, 2},
+      {1999, 1, 5},
+      {1000, 1, 5},
+      {999, 0, 0},
+      {2000, 2, 2},  // the grid comes back with the height
+  };
+  // One chart goes through all the heights, so at 999 it still holds the interval and the step of
+  // the plot before; a new chart would have 0 in both already.
+  StatoGrafico s = StatoProva(TitoloProva(BarreDaChiusure({10, 12})), 8000, 4455);
+  for (const Caso& c : casi) {
+    s.H = c.H;
+    CalcolaAree(s);
+    CalcolaMoltiplicatori(s);
+    EXPECT_FLOAT_EQ(s.Scale.minimo, 9) << c.H;
+    EXPECT_FLOAT_EQ(s.Scale.massimo, 13) << c.H;
+    EXPECT_EQ(s.Scale.NumIntervalli, c.intervalli) << c.H;
+    EXPECT_FLOAT_EQ(s.Scale.PassoGriglia, c.passo) << c.H;
+  }
 }
 
 }  // namespace
